Setting Num Lock or Caps Lock can fail on keyboards where typing the key does not move the lock, for instance when Caps Lock sits only on a key's shifted level. The key is pressed and released, the lock stays as it was, and nothing more is tried, although the modifier can be locked directly. When the lock has not followed the key press, the wanted state should still be brought about wherever the keymap gives it a modifier, and success reported. Keyboards where the press already works should behave as today.

The present `bascule()` has two ways of changing a lock. It sends a synthetic press and release through XTest, or it calls `XkbLockModifiers` on the modifier mask. The choice depends only on whether XTest can be used: if `XKeysymToKeycode` gives a nonzero code and the extension answers, the function sends the two events, calls `XSync` and returns. Nothing in that branch checks whether the lock moved.

That is a weak assumption, because `XKeysymToKeycode` says that some key carries the keysym, not that pressing this key alone produces it. A keymap can put Caps Lock on the shifted level of a key whose plain level is something else. The code is then nonzero, the press goes out, and the server applies the action of the plain level. The lock does not change, yet the early `return` skips the direct lock that would have worked.

Take a Caps Lock request with `voulu` true on such a keymap, with `locked_mods` at 0. Under the present lines the press and release are sent, `locked_mods` is still 0, and `bascule()` returns. The file's opening comment says the state is read again after toggling and decides the result, so the caller gets false. The `masque` argument, which is `LockMask` for this key, is never used.

The remedy is to read the locked modifiers after the press and to return early only if they agree with `voulu`. In the same example the read gives 0, so `(verrouilles & masque) != 0` is false while `voulu` is true. The function then goes on to `XkbLockModifiers` with `LockMask` as both the affected mask and the value, and Caps Lock comes on. On an ordinary keyboard the press sets the `LockMask` bit, the comparison holds, and the function returns without touching the modifier directly.

I considered dropping XTest and always locking the modifier. That would be shorter, but the comment in `bascule()` states the intent: the key should toggle as if it were typed, with the direct lock as second choice. I keep that order and only widen the condition for the second choice. I also considered checking beforehand which level of the key holds the keysym, but the answer depends on the active group and on modifiers held at that moment. Looking at the outcome covers these cases with one test. The cost is that the ineffective press still goes out first, as it does today.

To compare one modifier, I need the raw locked mask rather than the two booleans of `litEtat()`. I therefore move the `XkbGetState` call into a small helper, `litMasques()`, and let `litEtat()` take its value from there. The formulas for `num` and `caps` stay the same, including the rule that `num` reads false when no modifier bit holds Num Lock. The check in `bascule()` uses the same "any bit of the mask" test, so both places agree on what counts as lit even if Num Lock's mask has more than one bit.

The typing itself goes into `frappe()`, which returns whether the events were sent. It stays inside the `TABULON_HAVE_XTEST` section, because it needs the XTest types. A build without that macro keeps its present path: `touche` is unused there and the modifier is locked directly. The comment in `xtest()` names `bascule()` as the function that reacts to an empty struct, so it has to mention `frappe()` as well.

Two edge cases need care. If the state cannot be read after the press, I return as the code does now, since a lock set blindly could not be justified by anything known. If `masque` is 0 and `voulu` is true, the comparison fails and control falls through, but the existing `masque != 0` condition then leaves nothing to do. The outcome in that case is what it is today. There is also no risk of toggling twice, because `XkbLockModifiers` sets the bits to a given value instead of flipping them.

Reading immediately after the press is sound as far as I can tell, because `XSync` has already waited for the server to process both events, and `XkbGetState` is itself a round trip. The price is one more round trip for each key that is actually toggled. Several windows of the program restore the lock states found at start and ignore the result, so for them the gain is simply that the restoration takes effect on these keymaps.

A test should load a keymap where Caps Lock exists only on a shifted level, ask for Caps Lock on and then off, and expect true and a matching reading both times. With the present lines the first request gives false. The ordinary round trip through the combinations of both locks should also stay covered, since there the key press alone must still be enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the Num Lock and Caps Lock states of the X11 keyboard; without X11 both entry
  * points return false and leave the flags false. Setting reads the current state, toggles only the
- * keys that differ, then reads again, so the result says whether the wanted state was reached.
+ * keys that differ, then reads again, so the result says whether the wanted state was reached. A key
+ * is typed where that is possible; if its lock does not follow, the modifier is locked directly.
  */
 #include "platform/LockKeys.h"
 
@@ -37,16 +38,26 @@
     return x11 ? x11->display() : nullptr;
 }
 
-bool litEtat(Display *dpy, bool *num, bool *caps)
+// Reads the mask of the modifiers locked at present; false when the state cannot be read.
+bool litMasques(Display *dpy, unsigned *verrouilles)
 {
     XkbStateRec state;
     if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
         return false;
+    *verrouilles = state.locked_mods;
+    return true;
+}
+
+bool litEtat(Display *dpy, bool *num, bool *caps)
+{
+    unsigned verrouilles = 0;
+    if (!litMasques(dpy, &verrouilles))
+        return false;
     // Caps Lock sits on LockMask, but Num Lock's modifier bit is looked up from the keymap; when
     // no bit holds it, num reads false.
     const unsigned numMask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
-    *caps = (state.locked_mods & LockMask) != 0;
-    *num = numMask != 0 && (state.locked_mods & numMask) != 0;
+    *caps = (verrouilles & LockMask) != 0;
+    *num = numMask != 0 && (verrouilles & numMask) != 0;
     return true;
 }
 
@@ -62,7 +73,7 @@
 const XTest &xtest()
 {
     // The library is resolved once, at the first call. Unless both functions are found the struct
-    // stays empty, so bascule() takes the XKB path.
+    // stays empty, so frappe() types nothing and bascule() takes the XKB path.
     static const XTest fonctions = [] {
         QLibrary bibliotheque(QStringLiteral("Xtst"), 6);
         XTest f;
@@ -72,26 +83,38 @@
     }();
     return fonctions;
 }
+
+// Presses and releases the key as if it were typed. False when no key carries the keysym or XTest
+// is missing; true says only that the events were sent, not that the lock followed.
+bool frappe(Display *dpy, KeySym touche)
+{
+    int evt = 0, err = 0, maj = 0, min = 0;
+    const KeyCode code = XKeysymToKeycode(dpy, touche);
+    const XTest &x = xtest();
+    if (code == 0 || !x.interroge || !x.interroge(dpy, &evt, &err, &maj, &min))
+        return false;
+    x.touche(dpy, code, True, CurrentTime);
+    x.touche(dpy, code, False, CurrentTime);
+    XSync(dpy, False);
+    return true;
+}
 #endif
 
 void bascule(Display *dpy, KeySym touche, unsigned masque, bool voulu)
 {
 #ifdef TABULON_HAVE_XTEST
-    int evt = 0, err = 0, maj = 0, min = 0;
-    const KeyCode code = XKeysymToKeycode(dpy, touche);
-    const XTest &x = xtest();
-    // A synthetic press and release toggles the key as if it were typed; the direct lock of the
-    // modifier below is used only when XTest is missing.
-    if (code != 0 && x.interroge && x.interroge(dpy, &evt, &err, &maj, &min)) {
-        x.touche(dpy, code, True, CurrentTime);
-        x.touche(dpy, code, False, CurrentTime);
-        XSync(dpy, False);
-        return;
+    // Typing the key comes first. The keymap may hold the keysym on a level that a plain press does
+    // not reach, so the lock is read back; without a reading the press is left to stand.
+    if (frappe(dpy, touche)) {
+        unsigned verrouilles = 0;
+        if (!litMasques(dpy, &verrouilles) || ((verrouilles & masque) != 0) == voulu)
+            return;
     }
 #else
     Q_UNUSED(touche);
 #endif
-    // A mask of zero, Num Lock bound to no modifier, leaves nothing to lock.
+    // Here no key was typed, or the lock did not follow it: the modifier is locked directly. A mask
+    // of zero, Num Lock bound to no modifier, leaves nothing to lock.
     if (masque != 0) {
         XkbLockModifiers(dpy, XkbUseCoreKbd, masque, voulu ? masque : 0);
         XSync(dpy, False);
